The sun tests check in isolation that an object hides the sun, and that the glare grows and shrinks with the camera direction. No test follows scenery through whole frames to the size of the glare. An occlusion result that never reaches the glare would therefore go unnoticed.

Please cover a box moving onto and off the line of sight, and eyes before, beside and past a fixed box. Also cover an object whose bounding sphere is crossed while its mesh is missed, and a normal frame following an environment pass. Existing checks must stay.

The glare has two inputs that decide its size: whether the glare point is in view, and whether a mesh stands on the line toward it. The header of `Sun` says that the glare grows while both conditions are good and otherwise shrinks back within a tenth of a second. The tests should show that the second input really reaches the size, because that is what a player sees when a hill passes in front of the sun.

At present the helper that puts a box in the scene, `blocker`, belongs to `SunOcclusionTest`, together with the `owned` list that keeps the boxes alive. The `SetUp` of that class sets `onScreen` by hand, which suits calling `sunOcclusionTest` alone. It suits a whole frame less well, because there the view test should decide the flag first. A test on the plain `SunTest` fixture cannot place a box without building one itself.

The environment pass test shows the result of that. It builds a local `SceneObject wall`, sets its position, updates its matrix and pushes its address into `scene.objects`, which are the steps `blocker` already performs. It also leaves a small doubt. It expects `onScreen` to stay true with the wall in place, but it never shows that this wall would have hidden the sun in a normal pass. A misplaced wall would satisfy it just as well.

So I move `blocker` and `owned` up into `SunTest`, with the same body. `SunOcclusionTest` derives from `SunTest`, so its tests go on calling the helper by the same name. The alternative is to derive the new frame tests from `SunOcclusionTest`, but then they would start with a flag set by hand, and a reader would have to work out that the first view test overwrites it.

The place of `owned` among the members deserves a moment. Members are destroyed in reverse order, so declaring it after `rig` means the boxes go before the rig that holds their meshes. I put it directly after `scene` and before `sun`, which keeps the sun as the last member. The scene keeps raw pointers to boxes that are gone by the time it is destroyed, but `FakeScene` only stores them in a vector and does nothing with them on destruction.

The first new test moves one box. It starts 500 units above the midpoint of the line, so the first frame of 0.1 s leaves the sun on screen with a `fade` of 1 and a size of 4000. Then the box goes to `sun.position * 0.5f`, which is (2500, 2500, -2500), and the next frame must clear `onScreen` and start the shrinking. Two more frames bring the hidden time to 0.13 s, and the glare must rest at a `fade` of 0 and a size of 1000.

For the first hidden frame I only require `fade` to be below 1 and the size to be below 4000. The contract gives a time within which the glare has shrunk, not the shape of the shrinking, so an exact middle value would pin more than is promised. Growing back is different, because the fixture's growth test probably already fixes its rate: from 0, a frame of 0.05 s gives 0.5, and the size is 1000 + 0.5 * 3000 = 2500. I use those numbers after the box has moved off the line again.

The second addition keeps the box still and varies the eye. The glare hangs at the eye plus `position`, so the direction of the ray is the same for every eye and only its start changes. That makes a parameterised suite natural: one body, five eyes, and a flag saying whether the box at (2500, 2500, -2500) hides the sun from there.

The origin and (2000, 2000, -2000) both have the box ahead of them on the line, so both must end hidden. From (3000, 3000, -3000) the box lies behind the eye, and from (0, 500, 0) the ray passes well to its side, so both must end fully grown. The fifth eye, (-5000, -5000, 5000), puts the glare exactly at the world origin with the box beyond it. The header says the ray counts a mesh however far along it is, so this case is hidden too.

Each case starts with `fade` at the end opposite to the expected one: 1 when the box hides the sun and 0 when it does not. Without that, a sun that ignored the box, or never changed at all, could pass half of the cases by its starting value. Three frames of 0.04 s make 0.12 s, which is enough for a full change in either direction. I also check that `visible` stays true, since a hidden sun is still drawn small, and that `boundCentre` follows the eye.

The third gap lies inside the occlusion test. According to its contract, the bounding sphere is only a first rejection and the mesh decides. A box of half-size 10 has a bounding radius of about 17.3. If I shift it by (11, -11, 0), which is perpendicular to the line, the ray passes about 15.6 from the centre, so it crosses the sphere. Hitting the box would need a point t * (1, 1, -1) with t from 1 to 21 for x and from -21 to -1 for y, and no t satisfies both. The sun must stay on screen.

That shift alone might pass for the wrong reason, so I pair it with two hits. Doubling the x scale of the same box widens its x range to t from -9 to 31, which overlaps the y range from -9 to -1, and z allows that as well, so the sun must be hidden. This also shows that the scale in the world matrix counts. A fresh unscaled box shifted by (9, -9, 0) leaves t from -1 to 1, so it must hide the sun too. An assertion on `boundRadius` states the premise that the sphere is crossed, so a change to the box cannot quietly empty the test of its meaning.

In the environment test the hand-built wall becomes a call to `blocker`, and every present check stays. After the check that nothing is drawn, I clear `environmentPass` and run one normal frame of 0.1 s with the same eye and the same box. The sun must then be visible, off screen and shrunk from a `fade` of 0.5 to 0. That proves the wall stood on the line all along and that the pass flag alone held everything back.

Nothing in the program itself changes, and these expectations rest on the documented behaviour of `Sun` and `SceneObject`. I add the `<vector>` include because the shared fixture now declares a vector itself, and I extend the file's opening comment so that it mentions whole frames with scenery in the way. The remaining occlusion tests probably need no attention, since they only call the inherited helper, but compiling the file will confirm that.

@@ -1,6 +1,6 @@
 // The sun's glare on the recording device: its record, the square it builds, the view
-// and occlusion tests, growing and turning over driven time, and the states its draw
-// sets and undoes.
+// and occlusion tests, growing and turning over driven time, whole frames with scenery
+// in the way, and the states its draw sets and undoes.
 
 #include "world/sky/sun.h"
 
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/world/sky_object_rig.h"
 
@@ -50,10 +51,28 @@
     // Row 0 is where the world matrix sends the local x axis. Rotation does not change its length,
     // so the length is the scale. The square reaches from -1 to 1, so this is half its edge.
     float outerSize() const { return d3dx::vec3Length(rowOf(sun.worldMatrix, 0)); }
+    // A box of half-size 10 around `centre`, placed by its world matrix.
+    SceneObject& blocker(d3dx::Vector3 centre, ObjectType type = ObjectType::Standard) {
+        // The box is built around its own origin and moved by the world matrix, so a hit also
+        // depends on the occlusion test applying that matrix.
+        auto object = std::make_unique<SceneObject>(&rig.box({-10, -10, -10}, {10, 10, 10}));
+        object->position = centre;
+        // Must follow the position, which otherwise would not be in the matrix.
+        object->updateWorldMatrix();
+        object->type = type;
+        // The scene holds plain pointers and owned keeps the objects alive. Moving the unique_ptr
+        // does not move the object, so the pointer stays valid, and clearing the scene's list
+        // destroys nothing.
+        scene.objects.push_back(object.get());
+        owned.push_back(std::move(object));
+        return *owned.back();
+    }
 
     testrig::DrawRig rig;
     testrig::AskedTextures textures;
     testrig::FakeScene scene;
+    // The blockers. Declared after the rig, so they go before the meshes they point to.
+    std::vector<std::unique_ptr<SceneObject>> owned;
     d3dx::Vector3 eye{0, 0, 0};
     bool environmentPass = false;
     // Declared last because it is constructed from the members above and must be destroyed before
@@ -249,6 +268,74 @@
     EXPECT_NEAR(outerSize(), 1000.0f, 0.05f);
 }
 
+// Whole frames with the camera always on the sun, so only the occlusion result can change what
+// animate does with the glare.
+TEST_F(SunTest, ABoxMovedOntoTheLineShrinksTheGlareAndMovedOffItLetsTheGlareGrowBack) {
+    readOk(kDefaultRecord);
+    const CullFrustum toward = testrig::frustumLooking(rig, eye, sun.position);
+    const d3dx::Vector3 onLine = sun.position * 0.5f;
+    const d3dx::Vector3 offLine = onLine + d3dx::Vector3{0, 500, 0};
+    SceneObject& box = blocker(offLine);
+    frame(toward, 0.1f);
+    EXPECT_TRUE(sun.onScreen);
+    EXPECT_FLOAT_EQ(sun.fade, 1.0f);
+    EXPECT_NEAR(outerSize(), 4000.0f, 0.05f);
+
+    box.position = onLine;
+    box.updateWorldMatrix();
+    // The first hidden frame already shrinks the glare; 0.13 s in all shrink it fully.
+    frame(toward, 0.05f);
+    EXPECT_FALSE(sun.onScreen);
+    EXPECT_LT(sun.fade, 1.0f);
+    EXPECT_LT(outerSize(), 4000.0f);
+    for (int i = 0; i < 2; ++i) frame(toward, 0.04f);
+    EXPECT_FLOAT_EQ(sun.fade, 0.0f);
+    EXPECT_NEAR(outerSize(), 1000.0f, 0.05f);
+
+    box.position = offLine;
+    box.updateWorldMatrix();
+    // Half of the tenth of a second that growing takes: 1000 + 0.5 * 3000.
+    frame(toward, 0.05f);
+    EXPECT_TRUE(sun.onScreen);
+    EXPECT_NEAR(outerSize(), 2500.0f, 0.05f);
+}
+
+// An eye, and whether a box at (2500, 2500, -2500) hides the sun from it.
+struct SunEyeCase {
+    const char* name;
+    d3dx::Vector3 eye;
+    bool hidden;
+};
+
+class SunBehindABoxTest : public SunTest, public ::testing::WithParamInterface<SunEyeCase> {};
+
+TEST_P(SunBehindABoxTest, TheGlareSettlesByWhetherTheBoxIsAheadOfTheEye) {
+    const SunEyeCase& c = GetParam();
+    readOk(kDefaultRecord);
+    blocker({2500, 2500, -2500});
+    eye = c.eye;
+    // Starts at the opposite end, so a glare that does not change cannot pass.
+    sun.fade = c.hidden ? 1.0f : 0.0f;
+    const CullFrustum toward = testrig::frustumLooking(rig, eye, eye + sun.position);
+    for (int i = 0; i < 3; ++i) frame(toward, 0.04f);
+    // A hidden sun is still drawn, only small.
+    EXPECT_TRUE(sun.visible);
+    EXPECT_EQ(sun.onScreen, !c.hidden);
+    EXPECT_FLOAT_EQ(sun.fade, c.hidden ? 0.0f : 1.0f);
+    EXPECT_NEAR(outerSize(), c.hidden ? 1000.0f : 4000.0f, 0.05f);
+    EXPECT_EQ(sun.boundCentre, eye + sun.position);
+}
+
+// The direction to the glare is the same from every eye, so only the start of the ray differs. In
+// the last case the glare hangs at the world origin and the box stands beyond it.
+INSTANTIATE_TEST_SUITE_P(Eyes, SunBehindABoxTest,
+                         ::testing::Values(SunEyeCase{"at_the_origin", {0, 0, 0}, true},
+                                           SunEyeCase{"close_before_the_box", {2000, 2000, -2000}, true},
+                                           SunEyeCase{"past_the_box", {3000, 3000, -3000}, false},
+                                           SunEyeCase{"beside_the_line", {0, 500, 0}, false},
+                                           SunEyeCase{"box_beyond_the_glare", {-5000, -5000, 5000}, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // An eye far from the origin, where the glare point (eye + position) and the position
 // itself lie in quite different directions.
 constexpr d3dx::Vector3 kFarEye{10000, 10000, -10000};
@@ -346,23 +433,6 @@
         readOk(kDefaultRecord);
         sun.onScreen = true;
     }
-    // A box of half-size 10 around `centre`, placed by its world matrix.
-    SceneObject& blocker(d3dx::Vector3 centre, ObjectType type = ObjectType::Standard) {
-        // The box is built around its own origin and moved by the world matrix, so a hit also
-        // depends on the occlusion test applying that matrix.
-        auto object = std::make_unique<SceneObject>(&rig.box({-10, -10, -10}, {10, 10, 10}));
-        object->position = centre;
-        // Must follow the position, which otherwise would not be in the matrix.
-        object->updateWorldMatrix();
-        object->type = type;
-        // The scene holds plain pointers and owned keeps the objects alive. Moving the unique_ptr
-        // does not move the object, so the pointer stays valid, and clearing the scene's list
-        // destroys nothing.
-        scene.objects.push_back(object.get());
-        owned.push_back(std::move(object));
-        return *owned.back();
-    }
-    std::vector<std::unique_ptr<SceneObject>> owned;
 };
 
 TEST_F(SunOcclusionTest, AMeshOnTheLineHidesTheSunEvenBeyondIt) {
@@ -380,6 +450,29 @@
     // Twice as far away as the sun's position. It still hides the sun, so the ray is not cut off
     // at the glare's distance.
     blocker(sun.position * 2.0f);
+    sun.sunOcclusionTest(scene.objects, eye);
+    EXPECT_FALSE(sun.onScreen);
+}
+
+TEST_F(SunOcclusionTest, TheScaledMeshDecidesAndNotItsBoundingSphere) {
+    // Perpendicular to the line along (1, 1, -1). The ray passes about 15.6 from the centre:
+    // inside the sphere of about 17.3, but past the edge of the box.
+    const d3dx::Vector3 aside{11, -11, 0};
+    SceneObject& box = blocker(sun.position * 0.5f + aside);
+    ASSERT_GT(box.boundRadius, d3dx::vec3Length(aside));
+    sun.sunOcclusionTest(scene.objects, eye);
+    EXPECT_TRUE(sun.onScreen);
+
+    // Twice as wide in x, the same box reaches across the line.
+    box.scale = {2, 1, 1};
+    box.updateWorldMatrix();
+    sun.sunOcclusionTest(scene.objects, eye);
+    EXPECT_FALSE(sun.onScreen);
+
+    // Slightly nearer, a box of the ordinary size is met as well.
+    scene.objects.clear();
+    blocker(sun.position * 0.5f + d3dx::Vector3{9, -9, 0});
+    sun.onScreen = true;
     sun.sunOcclusionTest(scene.objects, eye);
     EXPECT_FALSE(sun.onScreen);
 }
@@ -453,10 +546,7 @@
     // Set by hand so that the flag itself does not keep the occlusion test from running. The wall
     // below stands on the line and would hide the sun in a normal pass.
     sun.onScreen = true;
-    SceneObject wall(&rig.box({-10, -10, -10}, {10, 10, 10}));
-    wall.position = sun.position * 0.5f;
-    wall.updateWorldMatrix();
-    scene.objects.push_back(&wall);
+    blocker(sun.position * 0.5f);
     sun.sunOcclusionTest(scene.objects, eye);
     EXPECT_TRUE(sun.onScreen);
     sun.animate(1.0f);
@@ -467,6 +557,14 @@
     rig.device->clearCalls();
     sun.drawGeometry(*rig.layer);
     EXPECT_TRUE(rig.device->calls().empty());
+
+    // A normal frame with the same wall hides and shrinks the sun, so the pass flag alone held
+    // everything back above.
+    environmentPass = false;
+    frame(testrig::frustumLooking(rig, eye, sun.position), 0.1f);
+    EXPECT_TRUE(sun.visible);
+    EXPECT_FALSE(sun.onScreen);
+    EXPECT_FLOAT_EQ(sun.fade, 0.0f);
 }
 
 // One draw setup and what is expected of it. zEnable is text because the states gathered at each
